The avatar screenshot tests save and check a screen without making sure that what it depends on is there. When the player's game information fails to load, both tests carry on with a session that may lack the avatar lists. The wait for pictures is a fixed run of frames, so on a slow machine the page can be saved with the preview's placeholder. Want: failed or empty data ends the test with a clear failure, and a late preview picture or late glasses on the face are waited for, or named when they do not come. Runs where everything is on time should behave as today.

Both tests begin with a bare call to `player`, and the fixture's `player` reports a failed load through `ASSERT_` macros. In GoogleTest a fatal assertion returns from the function that contains it and not from the test that called it. So after a failed load the page test goes straight on to `data.avatars.front()`, and the editor test goes on to open the editor. If the avatar list is empty at that point, `front()` is undefined behaviour, and a crash may hide the load failure that caused it.

The loop that composes the face has a related weakness. It picks `parts[p].at(p % parts[p].size())`, and the `ASSERT_EQ` above it only establishes that there are five lists, not that each list holds something. With `p` at 0 and an empty first list the index is `0 % 0`, which is undefined before the bounds check of `at` can help. With the new check that same input ends the test with a message that names list 0. A list of three parts with `p` at 4 still gives index 1, exactly as it does now.

The third problem is `settle_pictures`, which only calls `run_seconds(3)`. Those are seconds of the harness's clock: the fixture steps 180 frames and lets the network run for at most 2 ms before each one. That is about 360 ms of network time plus whatever the frames cost to draw, while the pictures come from a real back end in real time. A loaded machine can therefore finish the wait first, and the page is saved with the placeholder in the preview.

I keep the three seconds of frames first, and only then ask whether the awaited picture is there. This order matters for two reasons. When the picture is on time the function returns at once, so the same number of frames has run as today and anything animated stands where it stands now. Asking before the frames would also be unreliable on the page, because just after the tap on avatar 404 the preview may still show the worn cat, which could satisfy the condition too early. When the picture is late, `run_until` steps frames with a real-time limit of 30 seconds, and three more seconds of frames then let its neighbours land. Simply raising the 3 would slow every run and would still be a guess.

The page needs a sign that the picture has arrived. The placeholder is a pale lilac disc, so its blue channel is high, and I treat a value below 0.5 at the centre as a drawn picture. For a placeholder pixel with blue at, say, 0.95, the present code saves the frame as it is, whereas the new code keeps running frames. For a pixel with blue at 0.2 both save after the same three seconds. `centre` throws for an inactive node, so `preview_drawn` asks `shown` first, and a picture node that is hidden while it loads counts as not yet drawn.

For the editor I wait on the glasses layer of the face being active. I am inferring that the layer probably becomes active once its picture is there. If it is active earlier, the condition holds straight after the three seconds and the test does what it does today, so nothing gets worse. I do not wait on the other four layers, because I would only be assuming how they behave while they load.

A picture that never comes is reported with `EXPECT_TRUE` rather than a fatal assertion. The screenshot is then still saved, and it is the most useful thing to look at when a screen is broken. The data checks are fatal, because nothing after them makes sense without the lists. No separate test is needed for this: the two existing cases exercise the path where everything is on time, and their remaining checks stay in force.

@@ -17,19 +17,33 @@
   }
   void save(const std::string& name) { h_.screenshot(folder_ / ("avatars_" + name + ".png")); }
   engine::Color of(const std::string& path) { return test_support::pixel_at(h_, h_.centre(path)); }
-  // Lets every picture arrive from the back end.
-  void settle_pictures() { run_seconds(3); }
+  // Whether the avatar page's preview shows a picture yet: its placeholder is a pale lilac disc.
+  bool preview_drawn() {
+    const std::string picture = kPage + "/Frame/Stage/Preview/Picture";
+    return shown(picture) && of(picture).b < 0.5f;
+  }
+  // Lets the pictures arrive from the back end. Frames run on the harness's clock but the back
+  // end answers in real time, so three seconds of frames can be over before it has: then this
+  // waits until `arrived` holds, and three seconds more for the pictures that come beside it.
+  template <class Arrived>
+  void settle_pictures(const std::string& what, Arrived arrived) {
+    run_seconds(3);
+    if (arrived()) return;
+    EXPECT_TRUE(run_until(arrived)) << what << " did not arrive";
+    run_seconds(3);
+  }
   std::filesystem::path folder_;
 };
 
 TEST_F(AvatarScreenshots, TheAvatarPageWithOwnedPricedAndLockedTiles) {
-  player(5, 800);
+  ASSERT_NO_FATAL_FAILURE(player(5, 800));
   // The free cat is worn.
   auto& data = DataManager::gameData();
+  ASSERT_FALSE(data.avatars.empty()) << "the game information lists no avatars";
   data.user.avatar = data.avatars.front().image;
   open_avatar_page();
   h_.tap(kPage + "/Frame/Grid/Avatar 404");
-  settle_pictures();
+  settle_pictures("the preview's picture", [&] { return preview_drawn(); });
   save("page");
   const std::string grid = kPage + "/Frame/Grid/";
   EXPECT_EQ(h_.text(grid + "Avatar 403/Badge/Text"), "<sprite=1>250");
@@ -43,17 +57,20 @@
 }
 
 TEST_F(AvatarScreenshots, TheAvatarEditorWithAComposedFace) {
-  player(3, 500);
+  ASSERT_NO_FATAL_FAILURE(player(3, 500));
   open_editor();
   auto& editor = *h_.node(kEditor).get_component<::Controllers::ChangeAvatarController>();
   // A face of parts from every list, the hair coloured, then the glasses tab open.
   const auto& parts = DataManager::gameData().AvatarObj;
   ASSERT_EQ(parts.size(), 5u);
-  for (std::size_t p = 0; p < parts.size(); ++p) editor.SetObj(parts[p].at(p % parts[p].size()));
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    ASSERT_GT(parts[p].size(), 0u) << "the game information lists no parts in list " << p;
+    editor.SetObj(parts[p].at(p % parts[p].size()));
+  }
   editor.seceltedObjPos = ::Controllers::ChangeAvatarController::AvObj::Brain;
   editor.SetObjColor("E25822");
   h_.tap(kEditor + "/Parts/Tabs/Glasses");
-  settle_pictures();
+  settle_pictures("the face's glasses", [&] { return shown(kEditor + "/Stage/Face/Glasses"); });
   save("editor");
   EXPECT_GT(test_support::brightness(of(kEditor + "/Parts")), 0.85f) << "the white parts card";
   EXPECT_TRUE(shown(kEditor + "/Parts/Colors"));
